When launch at login misbehaves, the app gives little to go on. If the state of the autostart entry cannot be determined, it silently reads as off. A failed switch reports a path and a system reason, but not whether removing the entry, creating its folder or writing it failed. Writing or removing an entry leaves no trace, even when the program it names does not exist. Please put these facts on standard error, without repeating an unchanged problem at each check, and make the failure messages say what was attempted. Results, exception types and the entry's contents must stay as they are.

The weak spot is that this code knows more than it tells. `isEnabled` passes an `error_code` to `fs::is_regular_file` and then never looks at it. A missing entry, an entry behind a folder that denies access, and a directory sitting at the entry's path all come back as the same `false`. The first is the normal off state, while the other two are faults that a user would see only as a switch that refuses to stay on.

The failures in `setEnabled` are thrown, but their text is thin. Both the removal and the folder creation format their message as `"{}: {}"`, with a path and the system's reason. Someone reading "Permission denied" after a path has to work out from the path alone which step was running. The write goes through `core::FileAccess::writeAtomically`, which throws `std::filesystem::filesystem_error` with a path and a code, and nothing there ties the failure to launch at login.

For the state check I need the file type rather than a yes or no, so I call `fs::status` and compare the type myself. `fs::is_regular_file` with an `error_code` is defined through the same status, so the returned value does not change. The error code alone would be a poor test, because an absent file can also set it. The type separates the cases properly: `not_found` is the quiet off state, `none` means the status could not be obtained, and any other type except `regular` means something else occupies the path.

Take an entry path of `/home/user/.config/autostart/a.desktop` in a folder the user may not search. Today `isEnabled` returns `false` and the reason is lost. With the new code it still returns `false`, but standard error gets "Launch at login: cannot check /home/user/.config/autostart/a.desktop: Permission denied". If a directory has that name, the line says instead that it is not a regular file and counts as off. If nothing is there, no line is written.

The tray controller reads this state to fill its own, and probably does so often, so a line for each check would bury the useful one. I remember the last problem and write only when it changes. An empty problem resets the memory, so a fault that goes away and returns is logged again. A plain static string would make concurrent calls to `isEnabled` a data race, which they are not today. A `thread_local` string avoids that without a mutex, at the cost of at most one repeated line per thread.

There is no logging facility in use here, so standard error is the natural target, and a desktop session usually keeps it. I format with fmt but write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. A closed standard error must not turn a state check into an exception. The result of `std::fputs` is ignored on purpose, and the "Launch at login: " prefix makes the lines easy to search for.

For the thrown messages, a small helper builds the `std::runtime_error` from the attempted action, the path and the error code. A refused removal that reads "/home/user/.config/autostart/a.desktop: Permission denied" today then reads "Cannot remove the launch-at-login entry /home/user/.config/autostart/a.desktop: Permission denied". The write needs different treatment. Wrapping it in a `std::runtime_error` would lose the `filesystem_error` type and its code, which a caller may catch. I therefore catch `fs::filesystem_error` and throw the same type again with a clearer description, keeping `path1()` and `code()`. Other exceptions pass through untouched.

Successful switches deserve a line too, since the result only shows at the next login. After a write I log the entry's path and the exact `Exec` value, so I compute that value once and use it for both the file and the log. For removal, `fs::remove` returns whether anything was deleted, so turning the feature off when no entry exists stays quiet.

The last silent case is an executable that does not exist. The entry is written without complaint, and then the login starts nothing. Throwing would be wrong, because the tests write entries for paths such as `/opt/My Apps/bin/ambrel`, which need not exist on the machine, and they expect the entry to be there afterwards. So the entry is still written, and a second line says that the program does not exist. I check only absolute paths, since a bare name could be resolved through the search path at login and a check against the working directory would mislead.

A test should pin down that a directory at the entry's path gives `false` and one line across two checks in a row, and that an absent entry gives no line. It should also check that a failed write is still a `filesystem_error` with its code, and that the folder and removal messages name their step. Checks that expect any `std::exception` from `setEnabled` hold as before. No signature changes, so callers need no adjustment, though any code that compares the full failure text would have to be checked.

@@ -5,13 +5,43 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ambrel::LaunchAtLogin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to stderr, which desktop sessions usually keep. A failure to write it is
+// ignored: a diagnostic must not change what the caller gets.
+void logLine(const std::string& message) {
+    std::fputs(fmt::format("Launch at login: {}\n", message).c_str(), stderr);
+}
+
+// Logs a problem with the entry's state when it differs from the last one, since the state may be
+// asked for often; an empty problem means there is none. The memory is per thread, so that asking
+// stays safe from any thread.
+void logChangedProblem(const std::string& problem) {
+    thread_local std::string last;
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    if (!problem.empty()) {
+        logLine(problem);
+    }
+}
+
+std::runtime_error failure(std::string_view action, const fs::path& path,
+                           const std::error_code& error) {
+    return std::runtime_error(
+        fmt::format("Cannot {} {}: {}", action, path.string(), error.message()));
+}
 
 // An Exec argument: quoted, with backslash, quote, backtick and dollar escaped, and "%" doubled
 // so it is no field code. The file's string escaping then doubles every backslash once more.
@@ -64,24 +94,36 @@
 
 bool isEnabled() {
     std::error_code error;
-    return fs::is_regular_file(entryPath(), error);
+    const fs::path entry = entryPath();
+    const fs::file_type type = fs::status(entry, error).type();
+    std::string problem;
+    if (type == fs::file_type::none) {
+        problem = fmt::format("cannot check {}: {}", entry.string(), error.message());
+    } else if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        problem = fmt::format("{} is not a regular file and counts as off", entry.string());
+    }
+    logChangedProblem(problem);
+    return type == fs::file_type::regular;
 }
 
 void setEnabled(bool enabled, const fs::path& executable) {
     const fs::path entry = entryPath();
     std::error_code error;
     if (!enabled) {
-        fs::remove(entry, error);
+        const bool removed = fs::remove(entry, error);
         if (error) {
-            throw std::runtime_error(fmt::format("{}: {}", entry.string(), error.message()));
+            throw failure("remove the launch-at-login entry", entry, error);
+        }
+        if (removed) {
+            logLine(fmt::format("removed {}", entry.string()));
         }
         return;
     }
     fs::create_directories(entry.parent_path(), error);
     if (error) {
-        throw std::runtime_error(
-            fmt::format("{}: {}", entry.parent_path().string(), error.message()));
+        throw failure("create the launch-at-login folder", entry.parent_path(), error);
     }
+    const std::string exec = execValue(executable.string());
     const std::string text = fmt::format("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Ambrel\n"
@@ -89,8 +131,20 @@
                                          "Icon=org.ambrel.Ambrel\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n",
-                                         execValue(executable.string()));
-    core::FileAccess::writeAtomically(entry, text);
+                                         exec);
+    try {
+        core::FileAccess::writeAtomically(entry, text);
+    } catch (const fs::filesystem_error& cause) {
+        // The same type again, so that callers keep the path and the system's code.
+        throw fs::filesystem_error("Cannot write the launch-at-login entry", cause.path1(),
+                                   cause.code());
+    }
+    logLine(fmt::format("wrote {} with Exec={}", entry.string(), exec));
+    if (executable.is_absolute() &&
+        fs::status(executable, error).type() == fs::file_type::not_found) {
+        logLine(fmt::format("{} does not exist, so logging in cannot start it",
+                            executable.string()));
+    }
 }
 
 } // namespace ambrel::LaunchAtLogin
